Simplify the byte-array logic and the bit scan in the collection library's support code. RWByteAnd, RWByteOr and RWByteXor each carry their own copy of the same loop and differ only in the operator. The scan behind the first-set-bit search nests a second loop that mixes finding the bit with checking the limit, and its comment does not quite describe what happens. We want the walk over the two arrays written once, and the scan readable as "find the bit, then check it against nbits". Signatures and results must stay exactly as they are.

RWByteAnd, RWByteOr and RWByteXor are the same function three times over. Each one counts i from 0 to n and combines a[i] with b[i] in place, and only the compound operator differs. Nothing is wrong with the results, but anyone who checks or changes the walk has to do it three times and confirm that the copies still agree.

FirstBit has a different kind of excess. Once it reaches a byte whose flipped value v is not 0, it runs an inner loop over eight bit positions, and each round does two jobs: it compares the index with nbits, and it tests the bit. The comment says that with nbits 10 and byte 1 equal to 0x04, bit 10 is found but RW_NPOS is answered. In fact the present loop leaves at index 10 because of the limit, before it tests that bit at all. The answer is right, but the explanation describes a simpler algorithm than the one beneath it.

For the byte logic I want one private template, CombineBytes, that holds the loop and takes the operation as an argument. The three public functions then become one line each and pass std::bit_and, std::bit_or or std::bit_xor for std::uint8_t, which needs the standard functional header. With that element type the operation already answers a std::uint8_t, so the assignment to a[i] narrows nothing. Calling std::transform in each function would also work, but it would repeat the iterator arguments three times, with a passed as both input and output. A macro would save the same lines at the price of type checking.

For the scan I separate the two questions. LowestSetBit answers the position of the lowest set bit in one byte, and FirstBit adds byte * 8 and compares the sum with nbits once. LowestSetBit must not be given 0, because its loop stops only at a set bit. FirstBit skips a zero v just before the call, so the requirement holds there, and I state it in the helper's comment. A compiler builtin or std::countr_zero could replace the small loop, but the first ties the code to certain compilers and the second needs C++20, which I would have to check first. At most eight positions are tested, so neither seems worth it.

The comment's own example shows that the scan keeps its answer. With nbits 10, byte 0 equal to 0, byte 1 equal to 0x04 and flip 0, the present loop tries indexes 8 and 9, finds both bits clear, and returns RW_NPOS at index 10. In the new form LowestSetBit gives 2, the index is 10, and 10 is not below 10, so RW_NPOS is returned. With nbits 11, both forms return 10. The comment then matches the code as it stands.

The flipped scan behaves the same way. Take bytes 0xFF and 0x7F with flip 0xFF: byte 0 becomes 0 and is skipped, and byte 1 becomes 0x80, whose lowest set bit is 7, so the index is 15. With nbits 16 the answer is 15, and with nbits 15 it is RW_NPOS, under the present lines and the new ones. Both forms also stop at the first nonzero byte, so no later byte is read.

For the byte logic, take a[0] equal to 0xF0 and b[0] equal to 0x3C. And gives 0x30, Or gives 0xFC and Xor gives 0xCC, before and after. When n is 0 the loop body never runs and neither pointer is read. When a and b are the same array, each element is still read and written in one step, so Xor still clears it. The bit vector passes the smaller of two byte counts as n, and that use is unaffected because the signatures stay.

Nothing outside these functions has to change, since both helpers live in unnamed namespaces. The existing tests already cover all three operations and both scans. If I add cases, the useful ones are the 10 and 11 bit limits over the byte 0x04, because they sit on either side of the comparison that moves out of the inner loop, and an Xor of an array with itself.

@@ -6,6 +6,8 @@
  * still return, so each caller must act on the value they answer.
  */
 #include "foundation/rw/support.h"
+
+#include <functional>
 
 #include "foundation/rw/error.h"
 #include "platform/host/boundary.h"
@@ -50,22 +52,38 @@
   return 0xFFFFFFFFu / (2 * element_size) + count / 2;
 }
 
+namespace {
+
+// In-place a[i] = op(a[i], b[i]) for i < n; `a` and `b` may be the same array.
+template <class Op>
+void CombineBytes(std::uint8_t* a, const std::uint8_t* b, std::size_t n, Op op) {
+  for (std::size_t i = 0; i < n; ++i)
+    a[i] = op(a[i], b[i]);
+}
+
+}  // namespace
+
 void RWByteAnd(std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    a[i] &= b[i];
+  CombineBytes(a, b, n, std::bit_and<std::uint8_t>());
 }
 
 void RWByteOr(std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    a[i] |= b[i];
+  CombineBytes(a, b, n, std::bit_or<std::uint8_t>());
 }
 
 void RWByteXor(std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    a[i] ^= b[i];
+  CombineBytes(a, b, n, std::bit_xor<std::uint8_t>());
 }
 
 namespace {
+
+// Position of the lowest set bit of `v`, 0 to 7. REQUIRES: v is not 0, or the loop has no end.
+RWSize LowestSetBit(std::uint8_t v) {
+  RWSize bit = 0;
+  while (!(v & (1u << bit)))
+    ++bit;
+  return bit;
+}
 
 RWSize FirstBit(const std::uint8_t* bits, RWSize nbits, std::uint8_t flip) {
   for (RWSize byte = 0; byte * 8 < nbits; ++byte) {
@@ -73,13 +91,10 @@
     // bit by bit.
     std::uint8_t v = bits[byte] ^ flip;
     if (v == 0) continue;
-    for (RWSize bit = 0; bit < 8; ++bit) {
-      RWSize index = byte * 8 + bit;
-      // Bits past nbits in the last byte are ignored: with nbits 10 and byte 1 equal to 0x04, bit
-      // 10 is found but RW_NPOS is answered.
-      if (index >= nbits) return RW_NPOS;
-      if (v & (1u << bit)) return index;
-    }
+    RWSize index = byte * 8 + LowestSetBit(v);
+    // Bits past nbits in the last byte are ignored: with nbits 10 and byte 1 equal to 0x04, bit
+    // 10 is found but RW_NPOS is answered.
+    return index < nbits ? index : RW_NPOS;
   }
   return RW_NPOS;
 }
